Choosing a key creation scope for the Timeline pane only changes the scope. Someone who wants keys in that scope straight away has to issue a second command, which is tedious when switching scopes often. Holding Ctrl (Command on macOS) and no other modifier while choosing a scope should also create keys with it, including when that scope is already the active one. A choice whose own shortcut contains Ctrl must keep just setting the scope, so existing key bindings do not start creating keys. The description of each choice should mention the modifier.

Today executeAction() does one of two things once it has a pane. If the pane already reports this action's value() and the trigger has cleared the check mark, it calls setChecked(true). Otherwise it passes value() to setFilteredKeyCreationScope(). Neither branch creates a key, so a user who picks a scope in order to use it always needs a second command.

The pane already offers what is missing. createFilteredKeys() is a public slot of VxTimePane whose numKeys argument defaults to 1, and a number below 1 makes the pane ask the user. Given its name, it probably works with the filtered scope that these actions set. I call it with the default, so choosing a scope never opens a prompt for the number of keys.

A modifier held during the trigger suits this better than four more actions. Separate actions would double the number of entries in the menu, and they would need classes of their own just to repeat the same choice. The shared base already handles the trigger for every scope, so reading the modifier there covers the Object, Node Recurse, Node and Properties choices together.

I also considered a one-time use of a scope, where keys are created with the chosen scope and the former scope is then restored. That does not fit well, because the pane reads the scope from the check marks, and a trigger has changed those before executeAction() is called. The former scope may therefore no longer be available to restore. Choosing the scope and then creating keys needs no knowledge of the former one, and it leaves the check mark in agreement with what has just been used.

The order of the calls matters. createFilteredKeys() has to come after both branches, so that the new scope is set, or the restored check mark is in place, before any key is created. Calling it only in the else branch would ignore Ctrl when the active scope is chosen again, which is a likely way to use this feature. I read the modifier state before changing the scope, so that nothing the pane does in between can affect the decision.

Shortcuts are the main trap. If a user assigns Ctrl+K to one of these actions, Ctrl is necessarily down whenever the shortcut fires, and a plain modifier check would create keys each time. I therefore look at the action's shortcuts in portable text form and ignore the modifier if any of them contains "Ctrl+". The cost is that Ctrl-clicking such an action in the menu also just sets the scope. I accept that, because creating keys nobody asked for is worse than having to issue a second command. Portable text uses "Ctrl" for the Command key on macOS as well, so the same test works there.

I prefer Ctrl to Shift for a related reason. A shortcut such as "?" needs Shift on many keyboards although its text does not mention Shift, so the shortcut test would miss it. I also compare for equality with Qt::ControlModifier instead of testing the bit. Ctrl+Shift, or a Ctrl and Alt combination, then leaves the behaviour as it is now. One limitation remains: a script that triggers the action while the user happens to hold Ctrl is treated like a click, because the check cannot tell where a trigger comes from.

As an example, suppose Object is active and the user picks Node, whose value is 2, with Ctrl held and no shortcut assigned. The present lines call setFilteredKeyCreationScope() with 2 and stop. The new lines make the same call and then call createFilteredKeys(). If the user picks Object again with Ctrl held, the present lines merely restore its check mark, whereas the new lines restore it and then create keys. Without Ctrl, both cases make the same calls on the pane as before.

Nobody would discover the modifier without a hint, so the base constructor adds a sentence to the description it receives. VxAction uses the description for the status line and help, and one further sentence stays within the one or two sentences expected there. The key is called Command on macOS and Ctrl elsewhere, and both the sentence and the name go through tr(). Code that compares getDescription() with the old text will notice the longer string, while the menu texts passed to the base stay unchanged.

Tests should pin down that a trigger without modifiers sets the scope and creates no key, and that a trigger with Ctrl does both. They should also cover Ctrl on the scope that is already active, checking that its mark survives and that keys are created. Two negative cases are worth having: Ctrl together with Shift, and an action with the shortcut "Ctrl+K" triggered while Ctrl is down. Both must leave the keys alone. Since the check reads QGuiApplication::keyboardModifiers(), a test has to deliver a real or simulated input event with the modifier rather than just call trigger().

@@ -1,16 +1,60 @@
 /*
  * Offers the key creation scope as four exclusive choices. Each subclass returns its scope from
  * value(). The shared base checks the choice that matches the pane in init and applies the
- * triggered one in executeAction. All four sit in one action group and one TimePaneChoice family.
+ * triggered one in executeAction, which also creates keys with that scope when Ctrl is held. All
+ * four sit in one action group and one TimePaneChoice family.
  */
 #include "vxtimelineactions/vxtimepanekeyscopeactions.h"
 
 #include "vxtimeline/pane/vxtimepane.h"
 #include "vxtimeline/time/vxwarning.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
+#include <algorithm>
+
+namespace
+{
+// When this modifier and no other is held, a trigger also creates keys with the chosen scope.
+constexpr Qt::KeyboardModifier CreateKeysModifier = Qt::ControlModifier;
+
+// The name of that modifier for the user: Qt reports the Command key as ControlModifier on macOS.
+QString createKeysModifierName()
+{
+#ifdef Q_OS_MAC
+    return VxTimePaneSetKeyScopeAction::tr("Command");
+#else
+    return VxTimePaneSetKeyScopeAction::tr("Ctrl");
+#endif
+}
+
+// The description of a choice, followed by a sentence about the modifier.
+QString describeWithModifier(const QString &description)
+{
+    return VxTimePaneSetKeyScopeAction::tr("%1 Hold %2 to also create keys with this scope.")
+        .arg(description, createKeysModifierName());
+}
+
+// Portable text has "Ctrl" for ControlModifier on every platform.
+bool containsCreateKeysModifier(const QKeySequence &shortcut)
+{
+    return shortcut.toString(QKeySequence::PortableText).contains(QLatin1String("Ctrl+"));
+}
+
+// True when the present trigger of the action asks for keys too. A shortcut with the modifier
+// always arrives with it held, so for an action with such a shortcut the modifier means nothing.
+bool isKeyCreationRequested(const QAction &action)
+{
+    if (QGuiApplication::keyboardModifiers() != CreateKeysModifier)
+        return false;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::none_of(shortcuts.begin(), shortcuts.end(), containsCreateKeysModifier);
+}
+} // namespace
+
 VxTimePaneSetKeyScopeAction::VxTimePaneSetKeyScopeAction(const QString &text,
                                                          const QString &description)
-    : VxAnimationAction(text, description, true)
+    : VxAnimationAction(text, describeWithModifier(description), true)
 {
 }
 
@@ -39,11 +83,15 @@
     VxTimePane *pane = requireTimePane(VX_HERE);
     if (!pane)
         return;
+    const bool createKeys = isKeyCreationRequested(*this);
     // A trigger has flipped the check mark already. Repeating the present choice keeps its mark.
     if (pane->getFilteredKeyCreationScope() == value() && !isChecked())
         setChecked(true);
     else
         pane->setFilteredKeyCreationScope(static_cast<VxTimePane::KeyScope>(value()));
+    // Only now do the pane's scope and the check marks agree with the choice.
+    if (createKeys)
+        pane->createFilteredKeys();
 }
 
 bool VxTimePaneSetKeyScopeAction::isToggle() const
